The connection-known test labels its first case "a first start", but the start that takes the snapshot runs after another start in the same program folder, so it meets whatever settings that one left. The check should cover a start from the folder exactly as each case prepares it, and still cover a start that follows another. The only case with another server also lacks install settings, so please cover the ordinary workstation that has both. A failure should say which of the two starts it belongs to. Existing checks stay.

The test prepares a program folder for each case, runs a reference start without `connectionKnown`, keeps what that start told, and then runs a second start with the callback set. The comment on the reference run says it plainly: the settings file is not reset afterwards, so the second start meets whatever the first one left. For the case called "a first start: a client's settings" this means that the start with the callback is not a first start in any strict sense. Only the reference start is, and the reference start takes no snapshot.

That matters because the snapshot is the point of the test. `seen` is compared with the finished form for connection, login, password and local server, and `toldBefore` must be empty. On a real first start the window probably falls back on the install settings for the account and then writes a settings file of its own, although I infer this from the case names and from the comment about what is left behind. If something about the connection were settled later on such a start, or a message came out before the callback, the present test could miss it, because by then the settings file may already exist.

Take the first case as an example. Today the folder is reset, `prepare` does nothing, and the reference start finds no `iniPath()`. The start with the callback then finds the folder as the reference start left it, quite possibly with a settings file in it. With the new code the folder is put back between the two, so the start with the callback finds no `iniPath()` either, and its log is compared with that of a start from the same state. A third start follows without a reset and meets what the second one left.

I keep that later start on purpose. The existing comparison between a start on leftover settings and the reference is a real check, and replacing it with the clean one would drop coverage. So each case now has one reference start and two starts with the callback, and both of those are held to the same `told`. The later start now follows a start with the callback instead of one without it. The callback only copies values, so I expect the leftovers to be the same.

The code suggests a smaller way: repeat the reset lines after the reference block. That would copy the removal of the settings file, the database folder and `install.ini`, and the copies could drift apart. Instead the reset becomes a local lambda, `putFolder`, which takes the case's `prepare` and calls it last. The snapshot and its expectations become a second lambda, `checkStart`. Both have the body indentation of the old loop, so the expectations stay as they are, and `c.what` still names the case because the lambda takes the case itself as `c`.

The lambdas bring one gtest detail with them. An `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. In the old loop a failed copy of `install.ini` ended the test, and I want that to remain so. The calls to `putFolder` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a failed assertion inside `prepare`, such as the `mkpath` of the case whose settings file cannot be written. Previously such a failure was recorded, but the loop went on with a folder that did not match the case.

The reset now carries the meaning of "first start", so I let it state its result: after the two removals, `iniPath()` must not exist. Two calls are needed because the name may belong to a folder or to a plain file. `QFile::exists` is true for both kinds, so one assertion covers them. The comment there speaks of the case before as the source of leftovers, and it has to mention the start before too, since the reset now also runs within a case.

The other gap is in the list of cases. The one that names the server `office` also removes `install.ini`, so it mixes two conditions. A workstation that has its install settings and a settings file pointing to `office` with `D:\KVX\KVX.GDB` is the ordinary arrangement, and no case has it. The new case writes the same settings text and leaves `install.ini` where `putFolder` copied it. I give the text a name, `officeSettings`, so that the two cases differ only in the install settings.

I do not pin the exact connection string for `office`. The access interface describes it as "host:path" through a server, but how the path is normalised on the way still has to be checked, and this test is about when the connection is known, not about its spelling. Comparing the snapshot with the finished form answers that question for the new case as well as for the old ones.

Since the same expectations now run twice per case, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` around each start adds whether it began from the prepared folder or from what the start before left. In total, four cases with one snapshot each become five cases with two, so the callback is exercised ten times instead of four. The start-ups rise from eight to fifteen, which I accept for a test that only builds the window in a temporary folder.

@@ -1,5 +1,6 @@
 // The main window knows its connection before it builds its widgets, so that the database can
-// attach meanwhile; what start-up tells the user does not move.
+// attach meanwhile; what start-up tells the user does not move. This holds at a first start and
+// at a later one.
 #include "mainformtestfixture.h"
 #include "support/startuplog.h"
 
@@ -21,16 +22,19 @@
 
 TEST_F(MainFormTest, TheConnectionIsKnownBeforeTheWidgetsAndStartUpTellsTheSameInTheSameOrder)
 {
+    const QByteArray officeSettings =
+        "[Options]\r\nInterbase Server Name=office\r\nInterbase Database path=D:\\KVX\\KVX.GDB\r\n";
     const struct {
         const char* what;
         std::function<void()> prepare;
     } cases[] = {
         {"a first start: a client's settings", [] {}},
         {"a settings file that cannot be written", [this] { ASSERT_TRUE(QDir().mkpath(iniPath())); }},
+        {"install settings, another server", [this, &officeSettings] { writeIni(officeSettings); }},
         {"no install settings, another server",
-         [this] {
+         [this, &officeSettings] {
              QFile::remove(programDir() + "install.ini");
-             writeIni("[Options]\r\nInterbase Server Name=office\r\nInterbase Database path=D:\\KVX\\KVX.GDB\r\n");
+             writeIni(officeSettings);
          }},
         {"this computer's database through its server",
          [this] {
@@ -39,27 +43,22 @@
              processes = {"/usr/sbin/firebird"};
          }},
     };
-    for (const auto& c : cases) {
-        // Each case from a program folder as installed.
+    // The program folder as installed, then what the case changes in it.
+    const auto putFolder = [this](const std::function<void()>& prepare) {
         QDir(iniPath()).removeRecursively();
-        // The case before may have left a folder or a plain file under this name, and each of the
-        // two calls removes only one of these kinds.
+        // The case or the start before may have left a folder or a plain file under this name, and
+        // each of the two calls removes only one of these kinds.
         QFile::remove(iniPath());
+        ASSERT_FALSE(QFile::exists(iniPath()));
         QDir(programDir() + "database").removeRecursively();
         QFile::remove(programDir() + "install.ini");
         // QFile::copy does not overwrite an existing file, hence the removal just before it.
         ASSERT_TRUE(QFile::copy(QStringLiteral(KVX_SOURCE_DIR "/data/install.ini"), programDir() + "install.ini"));
         processes = {QStringLiteral("/usr/bin/bash")};
-        c.prepare();
-        QStringList told;
-        {
-            // The reference run, made before the callback is set; its log ends with this block.
-            // The settings file is not reset afterwards, so the second start meets whatever the
-            // first one left.
-            testsupport::StartUpLog log;
-            createForm();
-            told = log.entries;
-        }
+        prepare();
+    };
+    // A start whose callback takes the snapshot; told is what the start without a callback told.
+    const auto checkStart = [this](const auto& c, const QStringList& told) {
         testsupport::StartUpLog log;
         mainwindow::StartupEnvironment env = environment();
         SeenWhenKnown seen;
@@ -84,6 +83,27 @@
         // QStringList compares element by element, so a message that is missing, added or moved
         // fails here.
         EXPECT_EQ(log.entries, told) << c.what;
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(putFolder(c.prepare)) << c.what;
+        QStringList told;
+        {
+            // The reference start, without the callback; its log ends with this block.
+            testsupport::StartUpLog log;
+            createForm();
+            told = log.entries;
+        }
+        {
+            // The folder is put back first, so this start meets what the reference start met.
+            SCOPED_TRACE("from the folder as the case prepares it");
+            ASSERT_NO_FATAL_FAILURE(putFolder(c.prepare)) << c.what;
+            checkStart(c, told);
+        }
+        {
+            // Nothing is put back here, so this start meets whatever the one above left.
+            SCOPED_TRACE("from what the start before left");
+            checkStart(c, told);
+        }
     }
 }
 
